A child attached to a preceding sibling can take over the sibling's width, but there is no attach mode that places it beside the sibling at the sibling's height. Add attach mode 17 for the right side and 18 for the left. The height should match within the child's own limits under any size kind, and where the width follows from the aspect, it should follow from that height.

With position kind 4, CalcRect places the child against m_pPrevious according to m_iAttach. Mode 14 puts the child above the sibling and copies its width with w = R - L, but modes 15 and 16, which place the child to the right of the sibling, leave the height alone. A panel that should sit next to a list and be exactly as tall as it has no mode to ask for. Values 17 and 18 have no case today, so they reach default and the child keeps its source position.

Setting h = B - T in the new cases, the way mode 14 sets w, is not enough. The second size pass runs after the position switch and sets the height again for most size kinds, including kind 3, which a record has by default. The copied height would then survive only with kinds that never touch it. I therefore take the sibling's height twice: once while positioning, and again after the second pass, just before the final limits. A small lambda next to clamp does this, so the two places cannot drift apart, and matchHeight says whether the second call is due.

Size kind 4 derives the width from the height through the aspect, so the lambda also recomputes w for that kind. This matters most for mode 18, where x is L - ox - w. If w came from the old height, the gap to the sibling would be wrong. The case also calls clamp before it computes x, because the new width may exceed the limits. For the other kinds the width rule stays in charge, and with kind 5 the sibling's height replaces the one derived from the aspect. I use the numbers after 16, so the existing cases keep their meaning.

Take a parent of 800 x 600, a source of (200, 150, 400, 300), width and height scales of 0.25, size kind 3, a horizontal offset of 10 and a sibling at (100, 50, 300, 250). Mode 17 gives (200, 150, 400, 300) today, because only the size rules apply. With the new case it gives (310, 50, 510, 250): the second pass sets the height to 150, and the sibling's 200 replaces it. For mode 18, take size kind 4, an aspect of 1.5 and a sibling at (400, 50, 600, 250). The height is 200, the width 300 and the result (90, 50, 390, 250), which leaves the gap of 10.

The child's own limits still win: with a maximum height of 120 the tops stay aligned and the child ends above the sibling's bottom edge. The vertical offset has no effect in either mode, since shifting the child would break the alignment. Without a sibling, matchHeight is false and the height is left as the size kind set it. Tests should pin down both examples, the maximum height and the missing sibling. The sibling must be computed first, because its current rectangle is what gets read.

@@ -118,6 +118,14 @@
   int y = source.top;
   int w = source.right - source.left;
   int h = source.bottom - source.top;
+  // Attach modes 17 and 18 give the child the height of its sibling, whatever the size kind says.
+  const bool matchHeight = m_iPosKind == 4 && m_pPrevious && (m_iAttach == 17 || m_iAttach == 18);
+  // Only called when there is a sibling. Size kind 4 takes its width from the height, so there the
+  // width has to follow.
+  auto takeSiblingHeight = [&] {
+    h = m_pPrevious->m_rcCurrent.bottom - m_pPrevious->m_rcCurrent.top;
+    if (m_iSizeKind == 4) w = Trunc(static_cast<float>(h) * a);
+  };
   auto clamp = [&] {
     w = std::min(std::max(w, m_iMinWidth), m_iMaxWidth);
     h = std::min(std::max(h, m_iMinHeight), m_iMaxHeight);
@@ -191,6 +199,15 @@
           case 14: x = L; y = T - oy - h; w = R - L; break;
           case 15: x = R + ox; y = B + oy; break;
           case 16: x = R + ox; y = T + oy - h; break;
+          // Beside the sibling at its height, 17 on the right and 18 on the left. The vertical
+          // offset is left out, since it would break the alignment. The width is limited before x
+          // is set, so that 18 keeps its distance: with left 400, offset 10 and width 300, x is 90.
+          case 17: case 18:
+            takeSiblingHeight();
+            clamp();
+            x = m_iAttach == 17 ? R + ox : L - ox - w;
+            y = T;
+            break;
           default: break;
         }
       }
@@ -231,6 +248,9 @@
       break;
     default: break;
   }
+  // Taken again here because the second pass has set the height anew for most size kinds. The
+  // child's own limits still apply to it below.
+  if (matchHeight) takeSiblingHeight();
   // 6.
   w = std::max(w, m_iMinWidth);
   h = std::max(h, m_iMinHeight);
